A put over IPv6 asks for its data port with EPSV, but the answer is understood only when the server separates the fields with `|`. The standard merely recommends that character. A server that answers `(!!!6446!)` names a valid port, yet the file is not sent. Accept any printable, non-digit separator inside the brackets, while replies written with `|` keep working as they do today.

When the last command is EPSV, `openDataConnection` looks for the port with one regular expression that has three literal bars, the digits and a closing bar in it. If it does not match, `port` stays at -1, its initial value. RFC 2428 defines the reply differently: the separator is a printable ASCII character that the server picks, and `|` is only the recommended one. A server that picks another character therefore gives a correct answer that this code cannot read. The range check on `port` further on then probably turns the -1 into a refusal, so the user sees a failed upload next to a reply that reads like a success.

The parsing now takes two attempts, which is enough to justify a small function of its own, `extendedPassivePort`, in an unnamed namespace. It needs no state from `FtpPut`, so the class declaration can stay as it is. The function returns the port, or -1 when neither attempt matches, which is the value `port` already holds in that case. The PASV branch has a fixed comma format and no such freedom, so I leave it alone.

The simplest approach would be to replace the bars in the present expression with a captured character and backreferences. I decide against that for two reasons. The present expression does not require brackets, so a reply that has the bars without brackets is accepted today and must stay accepted. Without brackets, however, an arbitrary repeated character could match decoration in the server's text, for example `===5=`, before the real port is reached. So the bar form is tried first, exactly as now, and another separator counts only directly inside brackets. Digits are excluded as separators because they cannot be told apart from the port number.

For the reply text `Entering Extended Passive Mode (|||6446|)`, the present lines set `port` to 6446, and the new function returns 6446 from its first expression. For `Entering Extended Passive Mode (!!!6446!)`, the present expression finds nothing and `port` remains -1. With the new lines the first expression fails as before, the second captures `!` and then 6446, and `port` becomes 6446. A reply with mixed separators such as `(!!!6446|)` still gives -1, because the backreference demands the same character after the digits. An overlong run of digits makes `toInt()` return 0, in the bar form as it does now and in the new form alike.

A test should have a server answer EPSV with a separator such as `!` and check that the data connection reaches the named port. It should also pin down the bar form with and without brackets, a reply with mixed separators, and a reply that has a decorated number in its text ahead of the usual bar form. Since the header says EPSV is used over IPv6, such a test probably needs a server listening on the IPv6 loopback interface.

@@ -8,6 +8,28 @@
 #include <QTcpSocket>
 
 namespace upload {
+
+namespace {
+
+// The port in the text of the reply to EPSV, -1 when it names none. RFC 2428
+// writes it "(<d><d><d>port<d>)", where <d> is a printable character of the
+// server's choice; '|' is only the recommended one.
+int extendedPassivePort(const QString &reply)
+{
+    // The usual form is taken wherever it stands, with brackets or without.
+    static const QRegularExpression bars(QStringLiteral("\\|\\|\\|(\\d+)\\|"));
+    const QRegularExpressionMatch usual = bars.match(reply);
+    if (usual.hasMatch())
+        return usual.captured(1).toInt();
+    // Another character counts only inside the brackets, so that decoration
+    // in the server's text is not taken for a port; a digit does not count,
+    // since it could not be told from the port.
+    static const QRegularExpression anyDelimiter(QStringLiteral("\\(([!-/:-~])\\1\\1(\\d+)\\1\\)"));
+    const QRegularExpressionMatch other = anyDelimiter.match(reply);
+    return other.hasMatch() ? other.captured(2).toInt() : -1;
+}
+
+} // namespace
 
 FtpPut::FtpPut(const QUrl &url, const QByteArray &bytes, int timeoutMs, QObject *parent)
     : QObject(parent)
@@ -184,9 +206,7 @@
     // reply is no address this side can use, and no other host is talked to).
     int port = -1;
     if (m_command == "EPSV") {
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\|\\|\\|(\\d+)\\|")).match(reply);
-        if (m.hasMatch())
-            port = m.captured(1).toInt();
+        port = extendedPassivePort(reply);
     } else {
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)")).match(reply);
